The engine test of the Alter dialog covers one path: a list of three values for R1, then Done answered with Yes. Its closing print of 1000 ohms would also hold if no alteration had ever reached the engine. Please make the test show that the engine really holds the altered value before Done restores it. Against the real programs, also cover a downward linear sweep whose value is kept when Done is answered No, and series that must be refused without the engine being touched. The existing checks stay, since this test is what vouches for the dialog and the programs together.

The present test opens the dialog on R1, adds v(out) to the plot list, runs the list "1k, 2k;3k" and compares the three commands the recording session kept. It then waits for three trace names in the viewer, answers Yes, calls Done and prints @r1[resistance]. That print must be 1000 within 1e-9.

The weak point is that last print. R1 starts at 1k, because the test checks that the initial value is 1000 right after Open. If the engine accepted the alter commands but ignored them, the print after Done would still be 1000, so the check cannot tell a restored resistor from one that was never altered. The trace names do not help either, because a vector called v(out)_r1_3p000k can exist whatever resistance the run used.

The smallest cure is to ask the engine the same question before Done. After the list run, R1 should be 3000, the last value sent. With that check in place, 1000 after Done really shows a restoration. I ask only after the three traces have appeared, so the last run has finished by the time the print goes to the session.

I also want lastValue of the model compared with the engine's answer at that point. I compare it as a number through AlterParseValue and not as a text, so the test does not depend on whether the model keeps "3k" or "3.000k".

The second gap is the answer No. Only Yes is given today, so a Done that always restored would pass. A user who answers No wants to carry on with the last value, and the next dialog on the same part should start from it. The new case therefore prints the resistance after Done and then opens a second AlterModel on the same link, whose initial value has to agree with the print.

For that case I use a linear sweep and not another list, since the sweep path has not met the real engine in this test. I choose start 3k, stop 2k and step 500. A linear series counts down when stop lies below start and ends at the first value at or beyond stop, so the values are 3000, 2500 and 2000. The expected commands alter R1 to 3.000k, 2.500k and 2.000k, and the traces end in 3p000k, 2p500k and 2p000k. The last value, 2000, differs from the initial 1000, which is what lets the No answer be told apart from a restoration.

The third gap is refusal. The model should turn a bad series away before anything is sent, and the recording link can show that directly: its sent list stays empty. I take three inputs with different reasons. The list "2k, 0, 3k" puts a zero between good values, which a resistance may not have. A logarithmic sweep starts at 0, although its start must be above 0. A linear sweep from 1k to 3k with step 0.1 would need about 20000 values, far more than the 1000 that a series may hold.

The zero sits in the middle on purpose. A check made value by value would send 2k first and stop at the zero, leaving R1 altered by a series the user was told is refused. Requiring an empty sent list catches that, and a print of 1000 afterwards confirms it from the engine's side. I also check that the user is told something, but not the wording or which kind of box carries it, because those texts belong to the dialog's own tests.

Done after refusals alone is worth pinning too. No value was sent, so there is nothing to restore and no question to ask. RecordingMessageService takes its answers from a queue, so I queue a Yes and require that it is still there after Done. In the two cases with runs the opposite holds: the queue must be empty, which proves that the question was asked and took the answer.

Three cases would otherwise repeat the opening steps, so these move into a helper of the fixture. The helper keeps each present check: Ready, the initial 1000, the tran analysis first, v(out) among the Y items and a successful AddPlot. Its fatal assertions only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a model that never opened.

The wait for traces becomes a function that returns an AssertionResult, so a failure still prints the viewer's trace names. The resistance check likewise keeps the printed text in its message. For the sweep I build the expected commands from the value texts in a small function, but the list test keeps its three literal commands. That way one test still states the exact bytes and cannot be wrong in the same way as the helper.

I considered running all the cases in one long test, which would start the launcher, the viewer and the engine only once. The fixture already sets up and tears down its programs for each test, though, and separate cases keep R1 at 1k at the start of each. A sweep that leaves 2k behind would otherwise decide what the next case sees. The price is two more starts of the programs, which I accept for an integration test.

I leave a successful logarithmic sweep out. Its values are formatted and tagged like the linear ones, so the engine would see the same kind of command, and the arithmetic of decades is better tested without any engine. I also do not assert the names kept in letVectorNames, since the commands already show the names that the engine is given.

The test program needs no new library, only the standard header for the pairs that label the refused inputs. Each label goes into a SCOPED_TRACE, so a failure says which of the three series got through. The opening comment of the file speaks only of a list of three values, so it has to describe the sweep, the refusals and the answer to Done as well.

@@ -1,7 +1,9 @@
 // The Alter dialog's work against the real programs: the launcher holds the
 // RC netlist, the engine runs it and hands its session to the launcher, the
-// viewer runs offscreen beside them, and a list of three values alters R1,
-// runs three times and leaves one trace per value in the viewer's graph.
+// viewer runs offscreen beside them, and the dialog's series alter R1: a list
+// and a downward sweep run once per value and leave one trace per value in
+// the viewer's graph, a refused series leaves the engine alone, and the
+// answer to Done's question decides which value R1 keeps.
 // They meet on a session bus, runtime folder and mailbox of the test's own.
 #include "browser/dialogs/alter.h"
 #include "browser/dialogs/alter_link.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +77,42 @@
         return std::make_unique<RecordedAlterSession>(std::move(session), sent);
     }
 };
+
+constexpr const char* kNotUp = "the launcher, the viewer or the engine's run did not come up";
+
+AlterSeriesInput Listed(const std::string& list)
+{
+    AlterSeriesInput input;
+    input.list = list;
+    return input;
+}
+
+AlterSeriesInput Swept(AlterSweepMode mode, const std::string& start, const std::string& stop, const std::string& step)
+{
+    AlterSeriesInput input;
+    input.mode = mode;
+    input.start = start;
+    input.stop = stop;
+    input.step = step;
+    return input;
+}
+
+// The commands that alter R1, run and name the value's vector, one for each
+// value as it is sent ("2.500k").
+std::vector<std::string> RunCommands(const std::vector<std::string>& values)
+{
+    std::vector<std::string> commands;
+    for (const std::string& value : values)
+        commands.push_back("setplot tran\ralter @r1[resistance] = " + value + "\rrun start\rlet v(out)_r1_" +
+                           AlterValueTag(value) + " = v(out)\r\n");
+    return commands;
+}
+
+// The text of the first custom box; empty when none was shown.
+std::string FirstCustomText(const platform::RecordingMessageService& messages)
+{
+    return messages.custom_shown.empty() ? std::string() : messages.custom_shown[0].text;
+}
 
 class AlterAgainstTheEngine : public ::testing::Test {
 protected:
@@ -149,6 +188,20 @@
         return WaitForEvent([&] { return fs::exists(folder_ / "rc.out") && fs::file_size(folder_ / "rc.out") > 0; });
     }
 
+    // Opens the dialog's model on the untouched R1 and puts v(out), against
+    // the plot's own scale, into its plot list.
+    static void OpenWithOutputPlot(AlterModel& model, const RecordedAlterLink& link)
+    {
+        ASSERT_EQ(model.Open(), AlterOpening::Ready) << testing::PrintToString(link.sent);
+        EXPECT_NEAR(AlterParseValue(model.initialValue()), 1000.0, 1e-9) << model.initialValue();
+        ASSERT_FALSE(model.analyses().empty());
+        EXPECT_EQ(model.analyses()[0].name, "tran");
+        const std::vector<std::string> ys = model.YItems();
+        const auto out = std::find(ys.begin(), ys.end(), "v(out)");
+        ASSERT_NE(out, ys.end()) << testing::PrintToString(ys);
+        ASSERT_TRUE(model.AddPlot(static_cast<int>(out - ys.begin()), 0, AlterOperation::Mag, AlterOperation::Mag));
+    }
+
     static std::shared_ptr<platform::Dispatch> Launcher()
     {
         try {
@@ -174,6 +227,30 @@
         } catch (const platform::DispatchError&) {
             return {};
         }
+    }
+
+    // Waits until the viewer's graph has a trace of every name.
+    static ::testing::AssertionResult ViewerShows(const std::vector<std::string>& names)
+    {
+        std::string traces;
+        const bool shown = WaitForEvent([&] {
+            traces = TraceNames();
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return traces.find(name) != std::string::npos; });
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer's traces:\n" << traces;
+    }
+
+    // Asks the engine itself, through a print, for the resistance R1 has now.
+    static void ExpectEngineResistance(AlterLink& link, double ohms)
+    {
+        std::unique_ptr<AlterSession> session = link.Session();
+        ASSERT_NE(session, nullptr);
+        session->SendCommand("print @r1[resistance]");
+        const std::string printed = session->OutputText();
+        EXPECT_NEAR(AlterParseValue(printed.substr(printed.rfind('=') + 1)), ohms, 1e-9) << printed;
     }
 
     static inline platformtest::PrivateSessionBus bus_;
@@ -186,48 +263,91 @@
 TEST_F(AlterAgainstTheEngine, AListOfThreeValuesRunsThreeTimesAndTheViewerShowsEachValuesTrace)
 {
     platform::ScopedRecordingMessages messages;
-    ASSERT_TRUE(StartAndRun()) << "the launcher, the viewer or the engine's run did not come up";
+    ASSERT_TRUE(StartAndRun()) << kNotUp;
     RecordedAlterLink link(&mailbox_, Launcher());
     AlterModel model(link, "R1");
-    ASSERT_EQ(model.Open(), AlterOpening::Ready) << testing::PrintToString(link.sent);
-    EXPECT_NEAR(AlterParseValue(model.initialValue()), 1000.0, 1e-9) << model.initialValue();
-    ASSERT_FALSE(model.analyses().empty());
-    EXPECT_EQ(model.analyses()[0].name, "tran");
-    const std::vector<std::string> ys = model.YItems();
-    const auto out = std::find(ys.begin(), ys.end(), "v(out)");
-    ASSERT_NE(out, ys.end()) << testing::PrintToString(ys);
-    ASSERT_TRUE(model.AddPlot(static_cast<int>(out - ys.begin()), 0, AlterOperation::Mag, AlterOperation::Mag));
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutputPlot(model, link));
 
     link.sent.clear();
-    AlterSeriesInput input;
-    input.list = "1k, 2k;3k";
-    model.Run(input);
+    model.Run(Listed("1k, 2k;3k"));
     EXPECT_EQ(link.sent,
               (std::vector<std::string>{
                   "setplot tran\ralter @r1[resistance] = 1.000k\rrun start\rlet v(out)_r1_1p000k = v(out)\r\n",
                   "setplot tran\ralter @r1[resistance] = 2.000k\rrun start\rlet v(out)_r1_2p000k = v(out)\r\n",
                   "setplot tran\ralter @r1[resistance] = 3.000k\rrun start\rlet v(out)_r1_3p000k = v(out)\r\n"}));
     // The engine had nothing to say about the runs.
-    EXPECT_TRUE(messages.custom_shown.empty())
-        << (messages.custom_shown.empty() ? std::string() : messages.custom_shown[0].text);
-
-    std::string traces;
-    EXPECT_TRUE(WaitForEvent([&] {
-        traces = TraceNames();
-        return traces.find("v(out)_r1_1p000k") != std::string::npos &&
-               traces.find("v(out)_r1_2p000k") != std::string::npos &&
-               traces.find("v(out)_r1_3p000k") != std::string::npos;
-    })) << "the viewer's traces:\n"
-        << traces;
+    EXPECT_TRUE(messages.custom_shown.empty()) << FirstCustomText(messages);
+    EXPECT_TRUE(ViewerShows({"v(out)_r1_1p000k", "v(out)_r1_2p000k", "v(out)_r1_3p000k"}));
+
+    // The engine holds the list's last value until Done; without this the
+    // print after Done could not tell a restored R1 from one never altered.
+    EXPECT_NEAR(AlterParseValue(model.lastValue()), 3000.0, 1e-9) << model.lastValue();
+    ExpectEngineResistance(link, 3000.0);
 
     // Done puts the resistor back: a print shows the first value again.
     messages.answer(platform::id::Yes);
     model.Done();
-    std::unique_ptr<AlterSession> session = link.Session();
-    ASSERT_NE(session, nullptr);
-    session->SendCommand("print @r1[resistance]");
-    const std::string printed = session->OutputText();
-    EXPECT_NEAR(AlterParseValue(printed.substr(printed.rfind('=') + 1)), 1000.0, 1e-9) << printed;
+    EXPECT_TRUE(messages.answers.empty()) << "Done did not ask";
+    ExpectEngineResistance(link, 1000.0);
+}
+
+TEST_F(AlterAgainstTheEngine, ADownwardSweepRunsEachStepAndDoneAnsweredNoKeepsTheLastValue)
+{
+    platform::ScopedRecordingMessages messages;
+    ASSERT_TRUE(StartAndRun()) << kNotUp;
+    RecordedAlterLink link(&mailbox_, Launcher());
+    AlterModel model(link, "R1");
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutputPlot(model, link));
+
+    link.sent.clear();
+    model.Run(Swept(AlterSweepMode::Linear, "3k", "2k", "500"));
+    EXPECT_EQ(link.sent, RunCommands({"3.000k", "2.500k", "2.000k"}));
+    EXPECT_TRUE(messages.custom_shown.empty()) << FirstCustomText(messages);
+    EXPECT_TRUE(ViewerShows({"v(out)_r1_3p000k", "v(out)_r1_2p500k", "v(out)_r1_2p000k"}));
+    EXPECT_NEAR(AlterParseValue(model.lastValue()), 2000.0, 1e-9) << model.lastValue();
+
+    messages.answer(platform::id::No);
+    model.Done();
+    EXPECT_TRUE(messages.answers.empty()) << "Done did not ask";
+    ExpectEngineResistance(link, 2000.0);
+
+    // The next dialog on the part starts from the value that was kept.
+    AlterModel next(link, "R1");
+    ASSERT_EQ(next.Open(), AlterOpening::Ready) << testing::PrintToString(link.sent);
+    EXPECT_NEAR(AlterParseValue(next.initialValue()), 2000.0, 1e-9) << next.initialValue();
+}
+
+TEST_F(AlterAgainstTheEngine, ARefusedSeriesSendsTheEngineNothingAndDoneHasNothingToAsk)
+{
+    platform::ScopedRecordingMessages messages;
+    ASSERT_TRUE(StartAndRun()) << kNotUp;
+    RecordedAlterLink link(&mailbox_, Launcher());
+    AlterModel model(link, "R1");
+    ASSERT_NO_FATAL_FAILURE(OpenWithOutputPlot(model, link));
+
+    link.sent.clear();
+    const std::pair<const char*, AlterSeriesInput> refused[] = {
+        {"a zero between good values", Listed("2k, 0, 3k")},
+        {"a logarithmic sweep from zero", Swept(AlterSweepMode::Logarithmic, "0", "10k", "")},
+        {"a step far too small for its range", Swept(AlterSweepMode::Linear, "1k", "3k", "0.1")},
+    };
+    for (const auto& [what, input] : refused) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        model.Run(input);
+        EXPECT_FALSE(messages.shown.empty() && messages.custom_shown.empty()) << "the user was not told";
+        EXPECT_TRUE(link.sent.empty()) << testing::PrintToString(link.sent);
+        EXPECT_TRUE(model.lastValue().empty()) << model.lastValue();
+    }
+    ExpectEngineResistance(link, 1000.0);
+
+    // No run sent a value, so the answer stays in the queue.
+    link.sent.clear();
+    messages.clear();
+    messages.answer(platform::id::Yes);
+    model.Done();
+    EXPECT_EQ(messages.answers.size(), 1u) << "Done asked without a run";
+    EXPECT_TRUE(link.sent.empty()) << testing::PrintToString(link.sent);
 }
 
 } // namespace
